When a look at the simulator folder fails part-way, the plug-in treats the failure as news about the scenario files. A folder that cannot be listed for a moment detaches the running devices, and a scenario that cannot be opened or built for lack of memory is written off until its file changes. An exception during the service call also reaches the program.

Wanted: a failed look leaves attached devices alone and is made again after a poll interval, an unreadable scenario is attached once it can be read, and the service call never throws because of a failed look. Files or folders that are really gone still detach their devices.

The look at the folder builds `present`, a map from file name to stamp, and then compares it with `m_slots`. A slot whose name is missing from `present` goes through `removeDevice` and is erased. So absence from `present` is taken as proof that the file is gone, yet the listing has several ways to leave a name out while the file is still there.

The first way is the loop itself. It stops as soon as `ec` is set, and nothing after the loop looks at `ec`. If the directory cannot be opened because the process has no file descriptor left, `present` is empty. If an `increment` fails in the middle, `present` holds only the names reached so far. The second way is a single file: when `is_regular_file` or `Stamp::of` fails for any reason, the name is simply skipped.

Take `a.json`, attached with a given stamp, and a look in which opening the directory fails. Under the present lines `present` is empty, `found` equals `present.end()`, and the device is removed although its file has not been touched. The next good look can only treat the file as new, so the program sees a different device. With the new lines the listing counts as broken off, the slot of `a.json` is kept, and `m_lookAgain` asks for another look.

I cannot just return early whenever `ec` is set, because a deleted simulator folder also sets it, and then the devices have to go. What matters is whether the file system says that the thing is gone or says nothing useful. `fs::status` with an error code makes that distinction: it answers `not_found` for a missing path, but `none` or `unknown` when it could not find out. A small helper, `mayBeThere`, returns true for the expected type and for those two answers. A folder that is missing, or replaced by something that is not a directory, therefore still empties the slots, whereas a folder without read permission does not.

The same helper serves for single files. A name that yields no stamp but may still be a regular file goes into a set called `unseen`. A directory named `x.json` or a dangling link is reported as something else or as not found, so it is ignored as it is now. A link that points to itself stays unknown and keeps the plug-in looking at every poll interval. I accept that cost, because the error does not tell it apart from a passing failure.

Names that are unknown in this sense have to survive in two places: the removal loop over `m_slots` and the clean-up of `m_unsettled`. One lambda, `isUnknown`, answers for both. A file whose stamp was read and differs is still handled as rewritten, even when the listing broke off later, because that stamp is real information.

The second cause lies in `takeUp`. If `readTextFile` fails, the code puts a "cannot open" text into `error` and falls into the branch for bad JSON, which records a slot without a device. Suppose `b.json` arrives with mode 000. `Stamp::of` succeeds, since it needs no read permission on the file, but the read fails and the empty slot is stored under the current stamp. When someone then sets mode 644, neither the modification time nor the size changes, so the stored stamp still matches and the file is probably never read again. With the new lines no slot is stored, and the file is tried again after each poll interval until it opens.

To make that work I let the sighting in `m_unsettled` outlive the call. Today it is erased before `takeUp` runs, so any return without a slot or a new sighting forgets the file. I set `since` to `now` instead, call `takeUp`, and erase the sighting by name only if a slot exists afterwards. I erase by name rather than through `seen` because `takeUp` reports an attach to the program, and I prefer not to rely on an iterator across that call. The rule becomes simple: a slot means that the file has been judged, and a sighting means that it has not. The early return for a file whose stamp cannot be taken then needs no extra code, since the next look either forgets the file or tries it again.

Memory exhaustion needs its own treatment. The handler around `new SimDevice` catches `std::exception`, which includes `std::bad_alloc`, so a moment without memory is reported as a refused scenario and stored as one. I put a `std::bad_alloc` handler in front of it that rethrows. The look catches whatever leaves `takeUp` for each file separately, so one scenario that is too large no longer keeps the files after it, or the timed events of attached devices, from getting their turn. Wrong value types in the scenario are still refused with the same message.

There is also a leak on that path. After the device is built, `m_slots[name] = slot` may have to allocate a map node. If that throws, nothing owns the device any more, and with the retry in place this could happen again and again. I shut the device down and release it before rethrowing.

The event loop has a similar weakness. The info set is built in place after the due events have been taken from the device, so an exception there leaks the set and drops the current event together with the remaining ones. I move the building into `makeInfo`, which releases a half-built set and answers null. The plug-in contract says that the receiver of an error event releases the info set when it is not null, so an event without details is allowed, and it is better than no event.

That leaves `service`. It calls `scan` with no handler, so an exception from the remaining allocations would pass through the plug-in interface into the program's device-manager thread. It now catches `std::exception`, sets `m_lookAgain`, wakes the watcher thread if that thread is sleeping without a time-out, and still answers `VornResult_Success`. The flag is set before `m_threadWaitsForChange` is read, so a thread about to sleep either finds the flag or gets the wake-up. The wake-up inside `scan` has to consider `m_lookAgain` for the same reason, since a broken listing may leave no settling file and no device to justify it.

Some visible behaviour follows from this. Files deleted while the folder cannot be listed keep their devices until a listing succeeds again. With tracing on, the "cannot open" line appears once for each attempt instead of once for each file. A plug-in with an unreadable scenario in its folder keeps looking at every poll interval instead of sleeping.

A test should attach a device, take away read permission on the folder, touch something so that a look happens, and check that no removal event arrives. Deleting the folder afterwards must still produce one. A second test should drop in a scenario with mode 000, wait longer than the settling time, change the mode, and expect exactly one attach event. Both have to be skipped when run as root, because root ignores these permissions. The memory paths are harder to reach, but a run under an address-space limit should at least confirm that `service` returns normally.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <pthread.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,36 @@
 {
     const std::string name = path.filename().string();
     return ! name.empty() && name.front() == '.';
+}
+
+/** Whether something of that type may stand at the path: false once the file system says
+    that nothing, or something else, is there; true also when looking at the path fails,
+    which tells nothing about it. */
+bool mayBeThere (const fs::path& path, fs::file_type type)
+{
+    std::error_code error;
+    const fs::file_type found = fs::status (path, error).type();
+    return found == type || found == fs::file_type::none || found == fs::file_type::unknown;
+}
+
+/** The info set of an event (count 1, the caller's); null when it cannot be built: an event
+    without its details is worth more to the program than none. */
+VornAttributeSet_I* makeInfo (const Json::Value& values)
+{
+    VornPluginCommon::VornAttributeSet* set = nullptr;
+    try
+    {
+        set = new VornPluginCommon::VornAttributeSet();
+        for (const auto& key : values.getMemberNames())
+            setTypedValue (*set, key, values[key]);
+        return set;
+    }
+    catch (const std::exception&)
+    {
+        if (set != nullptr)
+            set->release();
+        return nullptr;
+    }
 }
 
 /** Whether the receiver of an event takes over a device reference (and the info set). */
@@ -170,8 +202,20 @@
     // While the plug-in's own thread sleeps until the folder changes, that thread looks as
     // soon as something arrives: a look here would only read the empty watch again, ten
     // times a second.
-    if (! m_threadWaitsForChange)
+    if (m_threadWaitsForChange)
+        return VornResult_Success;
+    try
+    {
         scan();
+    }
+    catch (const std::exception&)
+    {
+        // No exception may cross into the program that called us: the folder is looked at
+        // again, by the next call or by the thread, which may have gone to sleep meanwhile.
+        m_lookAgain = true;
+        if (m_threadWaitsForChange)
+            m_watch->wake();
+    }
     return VornResult_Success;
 }
 
@@ -220,24 +264,38 @@
     if (! m_watch->takeChange() && ! needsTimedLook() && ! again)
         return;
 
-    // What is in the folder now.
+    // What is in the folder now, and the scenario files that may be there but could not be
+    // looked at.
     std::map<std::string, Stamp> present;
+    std::set<std::string> unseen;
     std::error_code ec;
     for (fs::directory_iterator it (m_folder, ec), end; ! ec && it != end; it.increment (ec))
     {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json" || isTemporaryName (path))
+            continue;
         std::error_code fileError;
-        if (! it->is_regular_file (fileError) || it->path().extension() != ".json" || isTemporaryName (it->path()))
-            continue;
         Stamp stamp;
-        if (Stamp::of (it->path(), stamp))
-            present[it->path().filename().string()] = stamp;
-    }
+        if (it->is_regular_file (fileError) && Stamp::of (path, stamp))
+            present[path.filename().string()] = stamp;
+        else if (mayBeThere (path, fs::file_type::regular))
+            unseen.insert (path.filename().string());
+    }
+
+    // A listing that failed says nothing about the files it did not reach, unless the
+    // folder itself is gone. What is unknown stays as it was until a later look can tell.
+    const bool brokeOff = ec && mayBeThere (m_folder, fs::file_type::directory);
+    if (brokeOff || ! unseen.empty())
+        m_lookAgain = true;
+    const auto isUnknown = [&] (const std::string& name) {
+        return present.count (name) == 0 && (brokeOff || unseen.count (name) != 0);
+    };
 
     // Removed (or rewritten) files: the device goes.
     for (auto it = m_slots.begin(); it != m_slots.end();)
     {
         auto found = present.find (it->first);
-        if (found != present.end() && found->second == it->second.stamp)
+        if (isUnknown (it->first) || (found != present.end() && found->second == it->second.stamp))
         {
             ++it;
             continue;
@@ -249,7 +307,7 @@
     // New or changed files are read once their stamp has held for a poll interval: a file
     // still being copied in is neither attached half-written nor attached twice.
     for (auto it = m_unsettled.begin(); it != m_unsettled.end();)
-        it = present.count (it->first) == 0 ? m_unsettled.erase (it) : std::next (it);
+        it = present.count (it->first) == 0 && ! isUnknown (it->first) ? m_unsettled.erase (it) : std::next (it);
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [name, stamp] : present)
     {
@@ -263,13 +321,25 @@
         }
         if (now - seen->second.since < std::chrono::milliseconds (pollMs()))
             continue;
-        m_unsettled.erase (seen);
-        takeUp (name, stamp);
+        // The sighting stays until the file has its slot: a file that could not be read is
+        // tried again after another poll interval.
+        seen->second.since = now;
+        try
+        {
+            takeUp (name, stamp);
+        }
+        catch (const std::exception&)
+        {
+            // Most likely memory that ran out: this file waits for its next try, and holds
+            // up neither the other files nor the attached devices.
+        }
+        if (m_slots.count (name) != 0)
+            m_unsettled.erase (name);
     }
 
     // A look from the service call may leave work that waits for time (a file settling, a
-    // device attached): the thread must not sleep through it.
-    if (m_threadWaitsForChange && needsTimedLook())
+    // device attached, a look to make again): the thread must not sleep through it.
+    if (m_threadWaitsForChange && (needsTimedLook() || m_lookAgain))
         m_watch->wake();
 
     // Timed work of the attached devices.
@@ -293,14 +363,7 @@
             // event hands one over, and for the other events it stays the plug-in's.
             const bool handsOver = carriesReferences (due.event);
             const bool takesInfo = due.event != VornDeviceEvent_Attached && due.event != VornDeviceEvent_Removed;
-            VornAttributeSet_I* info = nullptr;
-            if (takesInfo && due.info.isObject())
-            {
-                auto* set = new VornPluginCommon::VornAttributeSet();
-                for (const auto& key : due.info.getMemberNames())
-                    setTypedValue (*set, key, due.info[key]);
-                info = set;
-            }
+            VornAttributeSet_I* info = takesInfo && due.info.isObject() ? makeInfo (due.info) : nullptr;
             // Only the events whose receiver releases the device get a reference.
             if (handsOver)
                 object->retain();
@@ -350,21 +413,29 @@
     // look, removed (its running command cancelled) and attached again as another device.
     Stamp current;
     if (! Stamp::of (m_folder + name, current))
-        return;  // gone: the next look forgets it
+        return;  // the next look forgets it when it is gone, and tries it again otherwise
     if (current != stamp)
     {
         m_unsettled[name] = { current, std::chrono::steady_clock::now() };
         return;
     }
     if (! read)
-        error = "cannot open " + m_folder + name;
-    else if (! scanProduct (text, product) || ! ownsProduct (product))
+    {
+        // This says nothing about the scenario, and the file may open later with the same
+        // stamp (its permissions changed, a file descriptor free again): it gets no slot,
+        // so that it is tried again.
+        if (trace())
+            std::fprintf (stderr, "[%s] %s: cannot open %s%s\n", m_family.libraryName, name.c_str(), m_folder.c_str(),
+                          name.c_str());
+        return;
+    }
+    if (! scanProduct (text, product) || ! ownsProduct (product))
     {
         m_slots[name] = slot;
         return;
     }
     Json::Value scenario;
-    if (! error.empty() || ! parseJson (text, scenario, error))
+    if (! parseJson (text, scenario, error))
     {
         if (trace())
             std::fprintf (stderr, "[%s] %s: %s\n", m_family.libraryName, name.c_str(), error.c_str());
@@ -382,6 +453,10 @@
     {
         device = new SimDevice (std::move (scenario), m_folder + name);
     }
+    catch (const std::bad_alloc&)
+    {
+        throw;  // no fault of the scenario: the file is tried again
+    }
     catch (const std::exception& e)
     {
         // A value of the wrong type in well-formed JSON: refused like any bad scenario.
@@ -397,7 +472,17 @@
         return;
     }
     slot.device = device;
-    m_slots[name] = slot;
+    try
+    {
+        m_slots[name] = slot;
+    }
+    catch (const std::exception&)
+    {
+        // Without a slot nothing would ever release the device.
+        device->shutdown();
+        static_cast<VornDevice_I*> (device)->release();
+        throw;
+    }
     VornObject_I* object = static_cast<VornDevice_I*> (device);
     object->retain();  // passes to the receiver with the attach event
     notify (object, VornDeviceEvent_Attached, nullptr);
